The backup operations that take an archive path (writing a backup, reading its manifest, verifying its secret and restoring it) only understand plain paths. A file dialog or a drag and drop usually supplies a file URL, and today that text goes to the core as it stands, percent escapes included, so it does not name the chosen archive. Please accept a URL for a file on this machine wherever an archive path is taken, and treat it as the path it names. Plain paths must reach the core unchanged, and so must URLs with another host, a query or a fragment.

Four operations here take an archive path: writeBackupFfi, readManifestFfi, verifyBackupSecretFfi and restoreBackupFfi. Each of them passes archivePath to writeString as the first argument of its request. The text is encoded exactly as the caller supplies it, so the core receives whatever string the user interface happens to hold.

That works for a plain path, but Qt's file dialogs and drop events commonly deliver a QUrl, and its text form starts with the file scheme and may contain percent escapes. Nothing in these four encoders recognises that form. The core probably opens the argument with ordinary file functions, and to those a URL is just a relative path with a strange first directory.

Take file:///home/me/My%20books.svbackup as an example. At present all four requests carry those 35 characters, with the scheme and the %20 still in them. With the conversion in place they carry /home/me/My books.svbackup, which is 26 characters and is the name the file has on disk. The other example is the plain path /a.svbackup: it does not begin with the file scheme, so the request carries /a.svbackup both before and after.

I want the conversion at the point where the archive path is written, in one helper called writeArchivePath that all four encoders use. If only one or two operations accepted a URL, a user could preview an archive and then fail to restore it with the same text. With a single helper, the four operations cannot disagree about what an archive path may look like.

The alternative is to convert in the callers. The service functions for backups pass archivePath straight through to these four functions, so the conversion would have to be repeated in each of them, and a later caller could forget it. Doing it while the request is encoded covers every caller and leaves the signatures as they are. Anything that passes a QString today still compiles and behaves the same for a plain path.

I limit the change to the archive path on purpose. The archive is the file a user picks. The covers directory and the live database path are probably computed by the application itself, so a URL has no natural way into them. Widening the rule to those arguments would add behaviour without a need that I can point to in this code.

Recognition has to be narrow, because a plain path must never be reinterpreted. I test for the prefix "file:/", ignoring case, before any URL parsing happens. A relative name such as file:old.svbackup lacks the slash and stays a path. A path that contains a percent sign, such as /tmp/50%20off.svbackup, also fails the prefix test, so its %20 is not decoded. Parsing every string with QUrl and checking the result afterwards would make these cases harder to reason about.

Past the prefix, QUrl does the work, since it already handles the scheme, the host and the escapes. The file: form with a single slash is legal as well as the one with three, and both parse to the same local path. I choose tolerant parsing because a URL turned into display text can hold real spaces, and strict parsing would reject file:///home/me/My books.svbackup even though its meaning is clear.

The host needs a decision. An empty host means this machine, and so does localhost, but toLocalFile puts any non-empty host in front of the path as a network name. So file://localhost/tmp/a.svbackup would become //localhost/tmp/a.svbackup unless the host is cleared first, and I clear it. Any other host refers to a different machine. I leave such a URL as it was given, so the core answers it as it does today.

A query or a fragment is the other doubtful case. In file:///tmp/set#2.svbackup the part after the bare number sign is a fragment, and toLocalFile would return /tmp/set. For writeBackupFfi that would mean writing to a file nobody chose. I therefore decline to convert a URL that has either part, and the original text goes to the core. A properly escaped %23 is part of the path and decodes to the number sign as expected.

The URL parser can also reject a text, or yield an empty path, as it does for file:// alone. In both situations the helper returns no path and writeArchivePath writes the original string. I prefer this to raising an error here: the callers already deal with the core's failure for an unusable path, and a second kind of error for the same mistake would only give them more to handle.

The conversion runs inside the encoder lambda, which matters for the three operations that take a secret. In those the lambda is passed to startCall within the existing try block, so an exception thrown during conversion takes the same path as any other encoding failure. The order of the arguments does not move either: the archive path is still the first value written, as one string, and writeSecret still follows it in the requests where it does today.

One effect is visible to callers. CoreBackupSummary has an archivePath member, which the core probably fills from the argument it received. After a backup started with a URL, that member would then hold the plain path instead of the URL text. That seems the more useful value, but code that compares it with the string it passed in should expect the difference. For a plain path nothing changes.

A test should pin the encoded first argument for each of the four operations, given file:///tmp/My%20books.svbackup, and expect /tmp/My books.svbackup. For one operation it is then worth covering the single slash, an upper-case scheme and localhost. The refusals deserve equal attention: a plain path with %20 in it, file:old.svbackup, a URL with another host and one with a bare number sign must all arrive exactly as passed. The existing calls with /a.svbackup and /a already exercise the plain path.

@@ -5,11 +5,17 @@
  * themselves if the request cannot be started, and otherwise hand the pending reply to
  * wipingAfter, which wipes it once the reply is in. Arguments must be written in the order the
  * core reads them.
+ *
+ * The archive path is the one argument that may be rewritten on its way: the four operations that
+ * take one also accept a file URL, as a file dialog or a drop supplies it, and send the core the
+ * plain path that the URL names.
  */
 #include "backup_api.h"
 
 #include <cstring>
 #include <exception>
+
+#include <QUrl>
 
 #include "core_bridge/core_call.h"
 #include "corewire/function_ids.h"
@@ -32,6 +38,44 @@
     w.writeRaw(reinterpret_cast<const uint8_t*>(secret.constData()), static_cast<size_t>(secret.size()));
 }
 
+// The plain path of a URL that names a file on this machine. Empty for any other text, which
+// includes every plain path.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    // Checked before any parsing, so that a plain path is never decoded, whatever percent signs it
+    // holds. The slash belongs to the test: "file:old.svbackup" is a relative path. One slash is as
+    // legal as three.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+
+    // Tolerant, because a URL turned into display text can hold its spaces unescaped.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+
+    // A bare '?' or '#' ends the path early, so the rest of the file name would be lost and a
+    // backup could be written to a file that nobody chose.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // Any other host is a different machine.
+        if (host != QLatin1String("localhost")) return std::nullopt;
+        // toLocalFile would put the host in front of the path, as in "//localhost/tmp/a".
+        url.setHost(QString());
+    }
+
+    const QString path = url.toLocalFile();
+    // "file://" alone names nothing.
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Writes the archive argument, given as a plain path or as a file URL. All operations on an archive
+// write it through here, so that a text accepted by one of them means the same file to the others.
+void writeArchivePath(WireWriter& w, const QString& archivePath) {
+    const std::optional<QString> path = pathOfFileUrl(archivePath);
+    // A text that is no usable file URL goes out as it was given, and the core judges it.
+    writeString(w, path ? *path : archivePath);
+}
+
 // Awaits the call and wipes the secret on every path.
 template <typename T>
 QCoro::Task<T> wipingAfter(QCoro::Task<T> task, QByteArray& secret) {
@@ -66,7 +110,7 @@
     std::optional<PendingReply> pending;
     try {
         pending.emplace(startCall(fn::writeBackupFfi, [&](WireWriter& w) {
-            writeString(w, archivePath);
+            writeArchivePath(w, archivePath);
             writeSecret(w, secret);
             writeString(w, unlockKind);
             writeString(w, libraryUuid);
@@ -84,7 +128,7 @@
 }
 
 QCoro::Task<corewire::CoreBackupManifestPreview> readManifestFfi(const QString& archivePath) {
-    return finishCall(startCall(fn::readManifestFfi, [&](WireWriter& w) { writeString(w, archivePath); }),
+    return finishCall(startCall(fn::readManifestFfi, [&](WireWriter& w) { writeArchivePath(w, archivePath); }),
                       corewire::sse_decode_core_backup_manifest_preview);
 }
 
@@ -94,7 +138,7 @@
     std::optional<PendingReply> pending;
     try {
         pending.emplace(startCall(fn::verifyBackupSecretFfi, [&](WireWriter& w) {
-            writeString(w, archivePath);
+            writeArchivePath(w, archivePath);
             writeSecret(w, secret);
         }));
     } catch (...) {
@@ -111,7 +155,7 @@
     std::optional<PendingReply> pending;
     try {
         pending.emplace(startCall(fn::restoreBackupFfi, [&](WireWriter& w) {
-            writeString(w, archivePath);
+            writeArchivePath(w, archivePath);
             writeSecret(w, secret);
             writeString(w, mode);
             w.writeBool(migrateIdentity);
